A window posts UIWindowDidBecomeHiddenNotification when it is closed, but it posts nothing when it is shown or when the key window changes. Code that reacts to windows can therefore learn of only one of these events. Please have makeKeyAndVisible() post UIWindowDidBecomeVisibleNotification when it shows a new or closed window. When showing or closing a window changes the key window, UIWindowDidResignKeyNotification should be posted for the window that loses key status and UIWindowDidBecomeKeyNotification for the one that gains it. The affected window is the sender. Repeated calls on a shown key window should stay silent, and the hidden notification must remain.

Today close() takes the window off the application's list with hideWindow and then posts didBecomeHiddenNotification with the window as sender. makeKeyAndVisible() does the opposite work: it calls showWindow and makeKeyWindow, unhides the window, and runs the root controller's appearance calls. It posts nothing at any point. An observer can therefore follow a window off the screen but not onto it, and it hears nothing when the key window changes.

The phone has names for all three missing events: UIWindowDidBecomeVisibleNotification, UIWindowDidBecomeKeyNotification and UIWindowDidResignKeyNotification. I use those strings, since code written for the phone observes them. They become constants local to this source file, because the public header does not have to change for a post to go out. An observer registers with the string, which NotificationCenter accepts as a name directly.

The visible notification should mirror the hidden one, so it belongs after the root controller's begin and end calls. Its observers then find a controller that has already appeared. The existing early return on m_visible gives the right frequency: a window that is already shown never reaches the post. The consequence is that a window which was only hidden with setHidden(true) and is then shown through makeKeyAndVisible() posts no visible notification. That is consistent, because m_visible is still true in that case and close() never announced the window as hidden.

For the key window I compare application.keyWindow() before and after the calls that may change it, instead of assuming the result. In makeKeyAndVisible() I read it before showWindow and again after setHidden(false). In close() I read it on both sides of hideWindow. Whether hideWindow hands key status to another window or simply clears it still has to be checked, but the comparison is right in either case: it reports the new key window if there is one, and only the loss if there is none. If the key window stays the same, nothing is posted.

Posting the key notifications unconditionally after makeKeyWindow would be shorter. However, a second makeKeyAndVisible() on the key window would then announce a change that did not happen. Posting them after the m_visible check would be wrong in the other direction, because a window that is already shown can be made key again while another one holds that status. That is a real key change without a new showing, so the comparison has to come before the early return.

Take window A, shown and key, and window B, which has never been shown. Under the present lines, B->makeKeyAndVisible() makes B key, runs the appearance calls on B's root, and posts nothing from this function. Under the new lines it posts UIWindowDidResignKeyNotification with sender A, then UIWindowDidBecomeKeyNotification with sender B. The root's appearance calls follow, and then UIWindowDidBecomeVisibleNotification goes out with sender B. Calling it again while B is still key and shown posts none of the three.

Now close B. Under the present lines the only post is UIWindowDidBecomeHiddenNotification with sender B. If hideWindow returns key status to A, the new order is the resign notification for B, the key notification for A, and finally the hidden notification for B. The key notifications come first so that an observer of the hidden notification which shows another window cannot cause B's loss of key status to be reported after that other window's gain. The hidden notification keeps its name, its sender and its place after hideWindow.

Delivery is immediate, so handlers can re-enter these functions. An observer of the resign notification may make a third window key, and that nested call posts its own changes. For this reason the shared helper checks current->isKeyWindow() before it announces the gain, so a window that has already lost key status is not reported as having just received it. Similarly, a root controller may close the window from one of its appearance handlers. In that case m_visible is false when the calls return, and a visible notification would arrive after the hidden one, so I check the flag again before posting.

Posting goes through one small function that takes the window and the name, and close() uses it for the hidden notification too. The sender is the window's address, as before, so observers that filter by sender keep working. Callers such as the home screen and settings apps set a root and call makeKeyAndVisible(), and they need no change. What they will notice is additional posts in the process's notification centre, which also appear in its posts() record.

Tests should pin the order and sender of the posts when a second window is shown over a key one, and the silence of a repeated call. They should also bring an already shown window back to key and expect the two key notifications without a visible one. For closing, a test should expect the resign notification before the hidden one if key status really leaves the window. A root that closes its window from viewDidAppear should produce the hidden notification and no visible one.

@@ -2,7 +2,8 @@
  * Puts a root controller's view on screen and keeps the controller's appearance calls in step with
  * the window. m_visible decides whether a change of root sends those calls at once; otherwise they
  * wait for makeKeyAndVisible. Both showing and closing change m_visible first, then run a full
- * begin and end on the root.
+ * begin and end on the root. Notifications with the affected window as sender tell observers that a
+ * window was shown or closed, and that the key window changed through it.
  */
 #include "ui/Window.h"
 
@@ -15,6 +16,36 @@
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The phone's names, posted in-process with the window as sender, as
+// Window::didBecomeHiddenNotification is.
+constexpr const char* didBecomeVisibleNotification = "UIWindowDidBecomeVisibleNotification";
+constexpr const char* didBecomeKeyNotification = "UIWindowDidBecomeKeyNotification";
+constexpr const char* didResignKeyNotification = "UIWindowDidResignKeyNotification";
+
+void postFrom(const Window& window, const char* name)
+{
+    device::Process::current().notificationCenter().post(name, &window);
+}
+
+// Tells observers that the key window went from former to current. Either may be null, and
+// nothing is posted when both are the same.
+void postKeyWindowChange(
+    const std::shared_ptr<Window>& former, const std::shared_ptr<Window>& current)
+{
+    if (former == current)
+        return;
+    if (former)
+        postFrom(*former, didResignKeyNotification);
+    // An observer of the post above may have made yet another window key, which then has been
+    // announced already.
+    if (current && current->isKeyWindow())
+        postFrom(*current, didBecomeKeyNotification);
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create()
 {
@@ -86,11 +117,14 @@
 {
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     auto& application = Application::shared();
+    auto formerKey = application.keyWindow();
     application.showWindow(self);
     application.makeKeyWindow(self);
     setHidden(false);
+    // Posted before the appearance calls, whose handlers may change the key window again.
+    postKeyWindowChange(formerKey, application.keyWindow());
     // A window already shown is still brought forward, made key and unhidden above, but its root
-    // gets no second round of appearance calls.
+    // gets no second round of appearance calls and it is not announced as visible again.
     if (m_visible)
         return;
     m_visible = true;
@@ -98,6 +132,9 @@
         m_rootViewController->beginAppearanceTransition(true, false);
         m_rootViewController->endAppearanceTransition();
     }
+    // A handler of the calls above may have closed the window, which is then off screen again.
+    if (m_visible)
+        postFrom(*this, didBecomeVisibleNotification);
 }
 
 bool Window::isKeyWindow() const
@@ -118,8 +155,13 @@
         m_rootViewController->beginAppearanceTransition(false, false);
         m_rootViewController->endAppearanceTransition();
     }
-    Application::shared().hideWindow(*this);
-    device::Process::current().notificationCenter().post(didBecomeHiddenNotification, this);
+    auto& application = Application::shared();
+    auto formerKey = application.keyWindow();
+    application.hideWindow(*this);
+    // The key window's change comes first, so an observer of the hidden notification that shows
+    // another window does so after this one's loss of the key status is known.
+    postKeyWindowChange(formerKey, application.keyWindow());
+    postFrom(*this, didBecomeHiddenNotification);
 }
 
 } // namespace ui
